The headless run carries on to its picture even when a played user action, the click, the typing or the list choice, did not take effect, so the picture can silently show the wrong state. Such a run should end with an error message and exit code 1.

At present playUserActions clicks the idAutomatic box, types "\Airports" into the idPath edit and chooses entry 3 of the idRange combo, but it returns void and checks none of these actions. chooseComboEntry returns false when the combo box or the entry does not exist or is not chosen, and that answer is dropped. The headless branch of demo then goes straight on to the full repaint for the picture. The comment promises that the picture shows the state the actions leave, so a failed action makes the picture misleading without any sign of it.

I make playUserActions return a bool and let demo stop before the repaint when it is false. click and typeInto return nothing, so their effect has to be read from the controls. For the box I compare IsDlgButtonChecked before and after the click, which does not depend on the state the box starts in. For the edit I compare GetWindowTextLengthW before and after and expect growth by exactly the number of typed characters. The typed text is plain ASCII, so its UTF-8 size equals its character count. Comparing the whole text would also work, but it would repeat the edit's initial contents here and tie the check to the caret position.

Suppose chooseComboEntry returns false. Today the result is ignored and demo proceeds to clearPaintCalls and the repaint. With the check, playUserActions returns false, demo prints a message on stderr and returns 1. If the edit holds 10 characters, typing the 9 characters of "\Airports" must give 19. A length of 18, from one lost key, passes unnoticed today and counts as a failure afterwards.

All three actions still run in the same order even if an early one fails, so a successful run plays the same input as before. Stopping before the repaint means that a failed run takes no picture of the wrong state. A test should pin down that a normal headless run still succeeds, and that a range list with too few entries for index 3 gives exit code 1.

@@ -305,13 +305,20 @@
 }
 
 // What a user would do in the first seconds; the headless picture then shows
-// the state it leaves.
-void playUserActions(HWND hwnd)
+// the state it leaves. False when one of the actions did not take effect.
+bool playUserActions(HWND hwnd)
 {
     using namespace ovr::platform_test;
+    const UINT automatic = IsDlgButtonChecked(hwnd, idAutomatic);
     click(GetDlgItem(hwnd, idAutomatic));
-    typeInto(GetDlgItem(hwnd, idPath), "\\Airports");
-    chooseComboEntry(GetDlgItem(hwnd, idRange), 3);
+    const bool toggled = IsDlgButtonChecked(hwnd, idAutomatic) != automatic;
+    const HWND path = GetDlgItem(hwnd, idPath);
+    const std::string_view typed = "\\Airports";
+    const int length = GetWindowTextLengthW(path);
+    typeInto(path, typed);
+    const bool entered = GetWindowTextLengthW(path) == length + static_cast<int>(typed.size());
+    const bool chosen = chooseComboEntry(GetDlgItem(hwnd, idRange), 3);
+    return toggled && entered && chosen;
 }
 
 int demo(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -341,7 +348,11 @@
     // loop.
     if (!ovr::win::isPresented(hwnd))
     {
-        playUserActions(hwnd);
+        if (!playUserActions(hwnd))
+        {
+            std::fputs("ui-demo: a played user action did not take effect\n", stderr);
+            return 1;
+        }
         // One full repaint, so the record describes exactly the picture.
         ovr::platform_test::clearPaintCalls();
         InvalidateRect(hwnd, nullptr, TRUE);
